When following a journal live, a receipt can stay on screen in a form the journal no longer has. If a call lists fewer lines than are already drawn, an unsettled Draw holds that shorter listing back, since the rest may still be coming. But if nothing more arrives, the later settled Draw prints nothing, and the old longer receipt stands. The same happens when another document takes over before the lines settle. A held-back listing should be drawn once it is known to be final, so that the followed tape ends with the receipts the journal holds.

The live tape never redraws anything, so DrawDocument has to decide what each new listing means compared with what is already printed. One of its cases is a listing that is shorter than the printed one and equal to its beginning. While settled is false, it treats that as a call whose lines are still being read, and returns without output. That is right at that moment, because a call's listing replaces the document's entries and arrives line by line.

The trouble is what happens after that return. Draw only visits the indices that tape.documents.Touched() gives it, and Touched names the documents begun or changed since it was last asked. The unsettled Draw has already asked, so the held-back document is no longer named. If no further line of that document arrives, the next Draw(true) never reaches DrawDocument for it, and the settled flag that was meant to resolve the doubt has no effect.

Take a document printed with entries A, B and C, followed by a call that lists only A and B. Draw(false) finds now.size() equal to 2 and before equal to 3, the two entries match, and it returns. Draw(true) then gets an empty list from Touched and prints nothing, so the receipt on screen still ends with C. If the same two lines are fed and Draw(true) is called directly, the present code goes on to Begin and draws A and B in a new box. The result therefore depends on how the reads happened to fall, which it should not.

There is a second way to lose the listing. Suppose that, still unsettled, a new document begins on the same tape and takes over as the current one. The older document can no longer change, so its short listing is final, yet DrawDocument receives the settled value of the whole Draw, which is false, and returns early again. The entries of a document that is no longer current are probably released at the end of the same Draw, so this is the last chance to print them.

The cause is that the waiting is decided once and not remembered. I could add a list of waiting documents to the process's state, but the state already holds enough to derive it. The kept list names the documents whose entries are still held, and drawn holds the printed copy of each. Apart from the held-back case, every path through DrawDocument leaves the printed entries equal to the current ones. So a kept document that has fewer entries than its printed copy and has not been touched is exactly one that an earlier Draw held back, and comparing two sizes is enough to find it.

In Draw I therefore start from the touched indices and append the kept ones whose entries are fewer than the printed ones. A document can be both touched and waiting, so I sort the list and drop duplicates. Sorting also keeps the oldest-first order that Touched gives, which matters when a waiting document and its successor are drawn in the same call: the older receipt has to come out before the newer one. Comparing every kept document in full would also work, but it would reread unchanged receipts of every process on each Draw.

The other half is the flag passed to DrawDocument. It becomes settled || !tape.documents.IsCurrent(index), so a document that has been replaced counts as settled whatever the last call is doing. A current document in an unsettled Draw still waits as it does today. I keep the parameter's name, since the declaration uses it, and explain above the function that it now speaks for the single document.

DrawDocument currently works out its cases with a grown flag and two separate std::equal calls, with the shorter case tested last. Since the shorter case is now the one the whole fix turns on, I want it named. A small Compare over std::mismatch gives one of four answers: no change, grown, shorter, or otherwise different. Being exhausted on the printed side means nothing printed was contradicted, and being exhausted on the current side means nothing new follows. Two empty lists compare as unchanged, and an empty printed list with new entries compares as grown, just as the present tests decide.

With the new lines, the A, B, C example runs as follows. Draw(false) sees the shorter listing and returns. Draw(true) finds 2 entries against 3 printed, adds the index to the list, and reaches Begin, which draws A and B whole in a new box. A repeated Draw(true) finds equal sizes and prints nothing. If C and D arrive after the first Draw instead, the comparison says grown, and only D is appended, provided the document's box is still open and D fits its width.

For callers, the visible difference is that a settled Draw can now print something even when no line was fed since the previous one. The growing case keeps its conditions: the document must own the open box, and the new entries must fit open_->width. A receipt already printed is still never altered; the corrected one appears below it, as any other change does.

A test should pin the two paths separately. One feeds three rows, draws, feeds the first two again, and checks that Draw(false) adds nothing while the following Draw(true) adds a box with two rows, and that another Draw(true) adds none. The other replaces the settling call with a new document on the same tape and expects the shortened receipt first and the new one after it, still with Draw(false). A third should split a growing listing across two unsettled draws and expect only the new row, so that the waiting itself is not lost.

@@ -3,13 +3,37 @@
  * into output without redrawing anything. Each touched document either gets its new rows appended
  * to the open box or goes through Begin, which closes the current box and opens a new one. open_
  * names the single box still lacking its bottom border, and Close ends it. Drawn holds the entries
- * already printed, for comparison with the document's current ones.
+ * already printed, for comparison with the document's current ones. A listing shorter than what is
+ * printed is held back while its call may still be coming in; once the lines settle, or the
+ * document stops being current, it is final and the document is drawn again as it then stands.
  */
 #include "cli/live_tape.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kassivo::cli {
+
+namespace {
+
+// How the current entries of a document compare with the printed ones.
+enum class Change {
+  kNone,     // the same entries
+  kGrown,    // the printed entries and new ones after them
+  kShorter,  // only the first of the printed entries
+  kOther,    // an entry differs
+};
+
+Change Compare(const std::vector<TapeEntry>& printed, const std::vector<TapeEntry>& now) {
+  const auto [printed_at, now_at] =
+      std::mismatch(printed.begin(), printed.end(), now.begin(), now.end());
+  const bool all_printed = printed_at == printed.end();
+  const bool all_now = now_at == now.end();
+  if (all_printed) return all_now ? Change::kNone : Change::kGrown;
+  return all_now ? Change::kShorter : Change::kOther;
+}
+
+}  // namespace
 
 void LiveTape::Line(const JournalRouter::Routed& routed, const JournalLine& line) {
   // Process numbers come from the router; an unseen number grows the list, leaving default
@@ -22,11 +46,23 @@
   for (std::size_t process = 0; process < processes_.size(); ++process) {
     Process& tape = processes_[process];
     if (settled) tape.documents.Finish();
-    for (const std::size_t index : tape.documents.Touched()) {
+    std::vector<std::size_t> due = tape.documents.Touched();
+    // A listing held back by an earlier Draw is not touched again unless more of it comes, so the
+    // kept documents with fewer entries than were printed are looked at too.
+    const std::vector<JournalDocument>& documents = tape.documents.documents();
+    std::copy_if(tape.kept.begin(), tape.kept.end(), std::back_inserter(due),
+                 [&](std::size_t index) {
+                   return documents[index].entries.size() < tape.drawn[index].entries.size();
+                 });
+    // Oldest first, each once.
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    for (const std::size_t index : due) {
       // drawn is indexed like the documents, so it grows to cover the touched index before
       // DrawDocument reads it.
       if (index >= tape.drawn.size()) tape.drawn.resize(index + 1);
-      DrawDocument(process, index, settled);
+      // Only a current document can have a listing still coming in.
+      DrawDocument(process, index, settled || !tape.documents.IsCurrent(index));
       if (std::find(tape.kept.begin(), tape.kept.end(), index) == tape.kept.end()) {
         tape.kept.push_back(index);
       }
@@ -51,6 +87,8 @@
   open_.reset();
 }
 
+// `settled` speaks for this document alone: it is also true for one that is no longer current,
+// whose last listing is whole whatever call is still coming in.
 void LiveTape::DrawDocument(std::size_t process, std::size_t index, bool settled) {
   const JournalDocument& document = processes_[process].documents.documents()[index];
   Drawn& drawn = processes_[process].drawn[index];
@@ -59,28 +97,23 @@
     return;
   }
   const std::vector<TapeEntry>& now = document.entries;
+  const Change change = Compare(drawn.entries, now);
+  if (change == Change::kNone) return;
+  // Before settling, a shorter listing that matches the start of what was printed is a call still
+  // being read, not a change; Draw comes back to it.
+  if (change == Change::kShorter && !settled) return;
   const std::size_t before = drawn.entries.size();
-  // grown means the printed entries are a prefix of the current ones: 3 printed, 5 now, first 3
-  // equal.
-  const bool grown =
-      now.size() >= before && std::equal(drawn.entries.begin(), drawn.entries.end(), now.begin());
-  if (grown && now.size() == before) return;
   const bool in_box = open_ && open_->process == process && open_->document == index;
   // Rows are appended only in this document's own open box, and only if the new entries fit the
   // width fixed when the box was begun.
-  if (grown && in_box &&
+  if (change == Change::kGrown && in_box &&
       BoxTapePresenter::ColumnWidth(std::span(now).subspan(before), document.width) <=
           open_->width) {
     Rows(now.data() + before, now.data() + now.size());
     drawn.entries = now;
     return;
   }
-  // Before settling, a shorter listing that matches the start of what was printed is a call still
-  // being read, not a change.
-  if (!settled && now.size() < before &&
-      std::equal(now.begin(), now.end(), drawn.entries.begin())) {
-    return;  // the call's listing is still coming in
-  }
+  // Any other change is drawn whole, below what was printed.
   Begin(process, index);
 }
 
